The line queue tests mostly check outcomes and counters, and they never look at which lines the queue holds. A push that is accepted after a wait but stores the wrong text would pass. The blocking test also uses a single waiting producer, although the helper that closes the queue is meant to reach every blocked one.

Please make the tests check the queued text after refused pushes, after waits and after a blocking push with room. Also cover several producers blocked at once, both when slots free one at a time and when the queue closes. Keep the existing checks.

The tests touched here judge a push by its status and by the counters in `queue.state`. `HandsTheLineBack` compares the caller's string with "second" and then reads `enqueued` and `dropped`. `WaitsUntilSpaceOrClose` compares the outcome, the number of hook calls and the same two counters. Neither of them reads `queue.state.lines`, so the text that the queue is there to carry goes unchecked.

The single-producer wait shows the gap. The queue has room for one line and holds "queued", a thread pushes "waiting", and `take_one` frees the slot. The present checks want one hook call, `accepted`, `enqueued` equal to 2 and `dropped` equal to 0. If the blocking push stored an empty string in place of "waiting" but counted it correctly, all four would still hold. `take_one` cannot reveal the error either, because it pops the oldest line and throws it away.

The second gap is the number of waiters. The comment in `close_queue` says that it uses `notify_all` so that every blocked producer sees closed, but the test starts only one thread. With one waiter, `notify_one` and `notify_all` have the same effect, so that statement has nothing behind it. The same goes for the freed slot: with one producer, there is nobody who should still be waiting after it is let through.

I want `take_one` to return the line it takes. It already holds `queue.mutex` and already pops the front, so moving the front out first is a small step. `LineRing` describes `pop_front` as dropping a line that the caller has normally moved away, so this is also closer to how a consumer uses the ring. The alternative is to read `state.lines.front()` before each take, but that would need its own lock while producers are running.

For the waiting test, I prefer to widen the parameter instead of writing a second test next to it. The sequence is the same for one producer and for three: fill the queue, start the threads, wait until each has reached the hook, confirm that none has returned, then free slots or close. A bare `bool` cannot carry a producer count, so the parameter becomes a small struct with a name, in the same style as `RefusalCase`. The two existing situations stay as the one-producer cases.

Freeing slots needs care, because `take_one` must not run on an empty ring. After each take, the test therefore waits until the count of returned producers reaches the number of slots freed so far. A returned producer has already put its line in the queue, so the next take finds one there. The test then sleeps for 20ms and checks that the count has not gone further, which is what shows that one slot admits only one producer.

Here are the values for three producers and freed slots. Before the first take, `released` is 3 and `returned` is 0. The first take yields "queued" and `returned` settles at 1, the second take brings it to 2 and the third to 3. One producer's line is still in the queue at that point, and the test drains it after the joins. `enqueued` ends at 4, and the collected texts are "queued", "waiting 0", "waiting 1" and "waiting 2".

The order of the three waiting lines is not something I can expect. A condition variable does not promise which waiter it wakes, and `line_queue_push_blocking` promises only to wait for room. I therefore leave the first collected line where it is, since "queued" was accepted before any thread started, and sort only the rest before comparing. Sorting everything would hide a case where "queued" came out late, and comparing without sorting would make the test depend on the scheduler.

With three producers and a close, all three must return `closed`, `enqueued` must stay at 1, and the queue must hold "queued" and nothing else. `enqueue_line_with_outcome` takes its line by value and consumes it even when it is refused, so this test cannot inspect a refused string in the caller's hands. What it can show is that no refused line slipped into the queue. The hand-back itself is already checked by `HandsTheLineBack`, which calls the push functions directly.

In `HandsTheLineBack`, the queue should still hold exactly one line, and that line should be "first". This applies to all of its cases, because each of them refuses "second". I check the size with an `ASSERT` before reading the front, since `front` requires a ring that is not empty. The test with room for two lines gets the matching check: a push that never calls the hook must still have stored "a".

Sharing data between the threads needs some thought. Each producer writes its outcome into its own element of a vector that is sized beforehand, and the main thread reads the vector only after joining. `EnqueueOutcome` is a byte-sized enum, so the elements are separate objects, unlike those of a `std::vector<bool>`. The texts to push are built before any thread starts and are only read afterwards. The two counters are atomic, as the present ones are.

If a waiting producer were never woken, the test would hang and not fail cleanly. The present test already has that property, both in its loop on `released` and in its `join`, so I accept it here and do not introduce a timeout. The extra cost is small: the case with three producers and freed slots sleeps for 20ms after each of three takes, on top of the first 20ms.

The result should pin down three things: the text that ends up in the queue, one admission for each freed slot, and a close that ends every wait. All of them follow from the documented contract of the push functions, so the queue itself needs no change. Every existing check survives, with its expected value written in terms of the producer count, and for one producer those values are the same as today: one hook call, and `enqueued` at 2 after a freed slot or 1 after a close.

@@ -2,15 +2,18 @@
  * Exercises LineQueue's push variants: line_queue_try_push, line_queue_push_no_drop,
  * line_queue_push_blocking and enqueue_line_with_outcome. The tests read and set queue.state
  * directly. take_one and close_queue stand in for the worker, changing state under queue.mutex and
- * waking waiters on cond_space. enqueue_line_with_outcome takes an optional hook wrapping the
- * wait, which shows when a blocking push gives up the lock.
+ * waking waiters on cond_space; take_one also returns the line it took. enqueue_line_with_outcome
+ * takes an optional hook wrapping the wait, which shows when a blocking push gives up the lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/worker/line_queue.h"
 
@@ -42,6 +45,9 @@
   std::string line = "second";
   EXPECT_EQ(c.push(queue, line), c.expected);
   EXPECT_EQ(line, "second");
+  // The queue still holds the accepted line and nothing else.
+  ASSERT_EQ(queue.state.lines.size(), 1u);
+  EXPECT_EQ(queue.state.lines.front(), "first");
   EXPECT_EQ(queue.state.enqueued, 1u);
   EXPECT_EQ(queue.state.dropped, c.dropped_after);
 }
@@ -58,13 +64,15 @@
         RefusalCase{"blocking_closed", true, line_queue_push_blocking, PushStatus::closed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frees one slot the way the worker does.
-void take_one(LineQueue& queue) {
+// Frees one slot the way the worker does and returns the line that held it.
+std::string take_one(LineQueue& queue) {
   std::lock_guard lock(queue.mutex);
+  std::string line = std::move(queue.state.lines.front());
   queue.state.lines.pop_front();
   queue.state.dequeued += 1;
   // Wakes one producer blocked waiting for space.
   queue.cond_space.notify_one();
+  return line;
 }
 
 void close_queue(LineQueue& queue) {
@@ -74,44 +82,76 @@
   queue.cond_space.notify_all();
 }
 
-class BlockedProducer : public ::testing::TestWithParam<bool> {};
+struct BlockedCase {
+  const char* name;
+  bool close;
+  size_t producers;  // how many wait at once
+};
+
+class BlockedProducer : public ::testing::TestWithParam<BlockedCase> {};
 
 // A blocking push on a full queue waits with the caller's lock released,
 // and ends when a slot frees (accepted) or the queue closes (closed).
+// Each freed slot ends one wait; a close ends them all.
 TEST_P(BlockedProducer, WaitsUntilSpaceOrClose) {
-  const bool close = GetParam();
+  const BlockedCase& c = GetParam();
   LineQueue queue(1, true);
   ASSERT_EQ(enqueue_line_with_outcome(queue, "queued", false), EnqueueOutcome::accepted);
 
-  std::atomic<int> released{0};
-  std::atomic<bool> returned{false};
-  EnqueueOutcome outcome = EnqueueOutcome::full;
-  std::thread producer([&] {
+  std::atomic<size_t> released{0};
+  std::atomic<size_t> returned{0};
+  std::vector<EnqueueOutcome> outcomes(c.producers, EnqueueOutcome::full);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < c.producers; ++i) lines.push_back("waiting " + std::to_string(i));
+  const auto produce = [&](size_t i) {
     // The hook receives the wait itself, counts the call, then performs the wait; the lock is
     // released only inside that wait.
-    outcome = enqueue_line_with_outcome(queue, "waiting", true, [&](auto&& wait) {
+    outcomes[i] = enqueue_line_with_outcome(queue, lines[i], true, [&](auto&& wait) {
       released += 1;
       wait();
     });
-    returned = true;
-  });
-  while (released.load() == 0) std::this_thread::sleep_for(1ms);
+    returned += 1;
+  };
+  std::vector<std::thread> producers;
+  for (size_t i = 0; i < c.producers; ++i) producers.emplace_back(produce, i);
+  while (released.load() < c.producers) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());
-  if (close) {
+  EXPECT_EQ(returned.load(), 0u);
+  std::vector<std::string> taken;
+  if (c.close) {
     close_queue(queue);
   } else {
-    take_one(queue);
+    // A returned producer has refilled the slot, so the next take finds a line.
+    for (size_t freed = 1; freed <= c.producers; ++freed) {
+      taken.push_back(take_one(queue));
+      while (returned.load() < freed) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(returned.load(), freed);
+    }
   }
-  producer.join();
-  EXPECT_EQ(released.load(), 1);
-  EXPECT_EQ(outcome, close ? EnqueueOutcome::closed : EnqueueOutcome::accepted);
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(released.load(), c.producers);
+  for (EnqueueOutcome outcome : outcomes) {
+    EXPECT_EQ(outcome, c.close ? EnqueueOutcome::closed : EnqueueOutcome::accepted);
+  }
+  while (!queue.state.lines.empty()) taken.push_back(take_one(queue));
+  std::vector<std::string> expected{"queued"};
+  if (!c.close) expected.insert(expected.end(), lines.begin(), lines.end());
+  // "queued" comes out first; which waiting producer follows is unspecified.
+  ASSERT_FALSE(taken.empty());
+  std::sort(taken.begin() + 1, taken.end());
+  EXPECT_EQ(taken, expected);
   // enqueued counts only accepted lines, so a close leaves it at 1.
-  EXPECT_EQ(queue.state.enqueued, close ? 1u : 2u);
+  EXPECT_EQ(queue.state.enqueued, c.close ? 1u : 1u + c.producers);
   EXPECT_EQ(queue.state.dropped, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Release, BlockedProducer, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Release, BlockedProducer,
+    ::testing::Values(BlockedCase{"one_space", false, 1}, BlockedCase{"one_closed", true, 1},
+                      BlockedCase{"several_space", false, 3},
+                      BlockedCase{"several_closed", true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineQueue, BlockingPushWithRoomNeverReleasesTheLock) {
   LineQueue queue(2, false);
@@ -123,6 +163,8 @@
             }),
             EnqueueOutcome::accepted);
   EXPECT_FALSE(released);
+  ASSERT_EQ(queue.state.lines.size(), 1u);
+  EXPECT_EQ(take_one(queue), "a");
 }
 
 }  // namespace
